A program that dies before its listener is stopped leaves its close request channel behind in the user's runtime folder. A later start clears only a channel with its own process number, so the others pile up there until that number comes round again. Starting a listener should also clear the channels of programs that are gone. It must leave alone a channel whose process number is in use, one that still takes connections, one made within the last minute, and any file that is not a channel. Trouble while clearing must not make the start fail. Asking a program to close must work as before.

A listener's channel is a socket file whose name carries the process number. The kernel closes the socket when the process ends, but the file in the folder stays until somebody unlinks it. In this code Stop does that, after it closes m_socket. A crash, a SIGKILL or an exit that skips the destructor never gets there, so the file outlives the program.

Start already knows about leftovers, but only about one. It unlinks m_path before bind, because a channel left by an earlier process of the same number would make bind fail. Take a program that crashed as process 4242 and starts again as 5151. Today Start unlinks close-request-5151, which most likely does not exist, and close-request-4242 stays. It goes only when some later listener happens to run as 4242.

A leftover does little harm to an asker, since its connect is refused and it reports NoChannel. The cost is a folder that gathers dead sockets for as long as it exists, each looking like a program that takes requests. Start is the natural moment to tidy up: it already deals with stale files, it runs once per listener, and every program that can leave a channel also calls it.

The two possible mistakes are far from equal. Keeping a dead file costs one directory entry until the next start. Removing a live one makes a running program unreachable, because its socket stays open but no path leads to it and nothing binds it again. So I want several independent signs that a channel is dead, and any doubt keeps the file.

The first sign is the name. ChannelPid parses the digits after the prefix with std::from_chars and then requires the whole name to equal ChannelName of the parsed number. That one comparison rejects close-request-4242x, close-request-007 and files with another prefix, so lock files in the same folder are never considered. CloseRequestChannel takes its name from ChannelName too, so the name that is written and the name that is recognised cannot drift apart.

Next comes the file itself. IsAbandoned uses lstat, so a symbolic link is judged as a link and not followed. It accepts only a socket that belongs to this user. The type check is needed because on Linux a connect to an ordinary file is also refused, so the refusal alone would not tell a dead socket from a plain file with a matching name.

Then kill with signal 0 asks whether the number is in use. Only ESRCH lets the check go on. If the number now belongs to an unrelated process, even one of another user, the channel is kept and a later start gets another chance at it. This also covers the listener's own fresh channel, because its process is plainly alive, so the sweep needs no special case for it.

The process number alone is not enough, because programs in a container can share the folder and still have their own process numbers. For those, ESRCH says nothing useful. So the last sign is an actual connection attempt, and only a refusal counts as abandoned. A full queue means that somebody is listening, and any other failure is treated as unknown. I considered the connection attempt without kill, but then each start would connect to every live channel in the folder for no benefit.

One gap remains between bind and listen, during which a living program's socket also refuses connections. Inside one process number space kill covers it, and across containers it does not. That is why a channel has to be at least kSettled old, which is 60 seconds, before it can go. A file dated in the future gives a negative age and is kept as well. The price is that a program that crashes and is restarted within a minute of making its channel leaves that one file for a later start, which I accept.

When the attempt does reach a living listener, it connects and hangs up without sending anything. ReadRequest then gets 0 from read and returns true, so the connection is finished without m_onRequest being called. No program sees a close request because another one started. I note this next to that branch, since an empty connection would otherwise look odd to somebody debugging it.

The attempt needs the same steps that CloseRequestAsker::Connect has inline: fill the address, make a non-blocking socket, connect, and sort out errno. I move them into ConnectTo instead of writing them twice. It answers with a Reach value, because the asker has to tell a full queue from the rest and the sweep has to tell a refusal from the rest. For the asker the results stay the same: EAGAIN from connect gives Busy, while an unusable path, a failed socket call or any other connect error gives NoChannel. On each of those failures ConnectTo leaves the descriptor at -1, so m_fd ends as it does today.

The sweep runs in Start once listen has succeeded and before the thread is created. Running it on the listener's thread would return a little sooner, but then Stop might have to wait for it and a caller could not tell when the folder is clean. Askers that connect during the sweep simply wait in the queue. The directory walk uses the std::error_code overloads and the result of unlink is ignored, so an unreadable folder or a file that somebody else removed first leaves Start's result alone. Two programs that start together may both try to unlink the same leftover, and the second attempt just fails.

With the new lines, the 5151 example goes like this, supposing the crash was an hour ago. ChannelPid gives 4242 for close-request-4242, the file is a socket of this user at least 3600 seconds old, kill fails with ESRCH, and connect fails with ECONNREFUSED. ConnectTo answers Reach::Refused and the file is unlinked. Had the file been 20 seconds old, the age check would have kept it. A narrow race is left: process 4242 could be born anew and bind between the refusal and the unlink. That needs the same number to return within that instant, so I do not add a lock for it.

A test should let a child process bind its channel and exit without removing it, set the file's modification time back by some minutes, start a listener in another process, and check that the file is gone. Beside it belong the cases that must survive: the same leftover with a fresh time, a channel whose process is still running, an ordinary file named like a channel of a dead process, and a socket named close-request-007. The test host already starts a listener with a callback, so it can probably serve for the running process. The existing asker tests should hold the Connect results in place, above all Busy for a full queue.

@@ -5,6 +5,11 @@
  * request line is wrapped in a CloseRequest and handed to the callback, which then owns the
  * descriptor and answers through Heard and Answer. The asker connects without blocking, sends the
  * line, and turns each line or hangup it later reads into a CloseRequestState.
+ *
+ * A process that dies before Stop leaves its channel file behind. Start therefore also sweeps the
+ * channel folder and removes the channels that no process can be listening on any more. When in
+ * doubt it keeps a channel: a dead file costs little, while a running program whose file is gone
+ * cannot be asked again.
  */
 #include "platform/system/close_request.h"
 
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,6 +44,19 @@
 // Queue length passed to listen. When that queue is full, an asker's non-blocking connect fails
 // with EAGAIN and the asker reports Busy.
 constexpr int kBacklog = 16;
+// A channel's file name is this followed by the process id in plain decimal.
+constexpr char kChannelPrefix[] = "close-request-";
+// A channel younger than this is never swept. Its process may be between bind and listen, when
+// connections are refused although the program is alive.
+constexpr std::chrono::seconds kSettled{60};
+
+// How an attempt to connect to a channel ended.
+enum class Reach {
+    Connected,  // somebody listens there
+    Full,       // somebody listens there, but the queue has no room now
+    Refused,    // the file is there, but nobody listens on it
+    Failed,     // anything else, such as a missing file
+};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -50,6 +72,29 @@
     return true;
 }
 
+// Connects to the channel at `path` without ever blocking. `fd` is the connection, which the caller
+// then owns, or -1 when the result is not Connected.
+Reach ConnectTo(const std::filesystem::path& path, int& fd)
+{
+    fd = -1;
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return Reach::Failed;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reach::Failed;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return Reach::Connected;
+    // Kept before close, which may change errno.
+    const int error = errno;
+    close(fd);
+    fd = -1;
+    // Since the socket does not block, a full queue answers EAGAIN at once.
+    if (error == EAGAIN)
+        return Reach::Full;
+    return error == ECONNREFUSED ? Reach::Refused : Reach::Failed;
+}
+
 bool PeerIs(int fd, pid_t pid)
 {
     ucred peer{};
@@ -62,12 +107,71 @@
     return pid == 0 || peer.pid == pid;
 }
 
+std::string ChannelName(pid_t pid)
+{
+    return kChannelPrefix + std::to_string(pid);
+}
+
+// The process id in a channel's file name, or 0 when `name` is not the name of a channel.
+pid_t ChannelPid(const std::string& name)
+{
+    constexpr size_t prefix = sizeof kChannelPrefix - 1;
+    if (name.size() <= prefix)
+        return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return 0;
+    // Building the name again checks the prefix and rules out leading zeros and anything after
+    // the number. For example, "close-request-007" and "close-request-7x" are no channels.
+    return name == ChannelName(pid) ? pid : 0;
+}
+
+// Whether the channel at `path`, named after process `pid`, is surely left over from a process that
+// has ended. Every doubt answers false.
+bool IsAbandoned(const std::filesystem::path& path, pid_t pid)
+{
+    // Connecting to a plain file is refused too, so the type has to be checked here.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+        return false;
+    // A time in the future gives a negative age, which keeps the channel as well.
+    if (std::time(nullptr) - info.st_mtime < kSettled.count())
+        return false;
+    // Signal 0 is never delivered; it only tells whether the process exists.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // A program in a container may share this folder but not our process ids, so a missing process
+    // proves nothing yet. A listener that is reached here sees a connection that hangs up unsaid.
+    int fd = -1;
+    const Reach reach = ConnectTo(path, fd);
+    if (fd >= 0)
+        close(fd);
+    return reach == Reach::Refused;
+}
+
+// Removes the abandoned channels in `folder`. Whatever cannot be read or removed is left for the
+// next program that starts.
+void SweepAbandonedChannels(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t pid = ChannelPid(path.filename().string());
+        // Another program may be sweeping too; it does not matter who removes the file.
+        if (pid > 0 && IsAbandoned(path, pid))
+            unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path CloseRequestChannel(pid_t pid)
 {
     // For pid 4242 the channel is "close-request-4242" inside InstanceLock::DefaultFolder().
-    return InstanceLock::DefaultFolder() / ("close-request-" + std::to_string(pid));
+    return InstanceLock::DefaultFolder() / ChannelName(pid);
 }
 
 CloseRequest::~CloseRequest()
@@ -120,7 +224,8 @@
         Stop();
         return false;
     }
-    // A channel left by an earlier process of this number is stale.
+    // A channel left by an earlier process of this number is stale whatever its age, and bind
+    // would fail on it. Channels of other numbers are swept further down.
     unlink(m_path.c_str());
     // Who may ask is checked on every connection; the mode only keeps others out early.
     if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -128,6 +233,9 @@
         Stop();
         return false;
     }
+    // Our own channel stands now, and the sweep keeps it because this process is alive. Askers
+    // that connect meanwhile wait in the queue. A sweep that fails does not fail Start.
+    SweepAbandonedChannels(m_path.parent_path());
     // The callback is stored before the thread starts, since the thread reads it without a lock.
     m_onRequest = std::move(onRequest);
     // The thread uses this object, so Stop or the destructor must end it before the object goes
@@ -148,7 +256,8 @@
     }
     if (m_socket >= 0) {
         close(m_socket);
-        // Removing the file makes later askers fail to connect and report NoChannel.
+        // Removing the file makes later askers fail to connect and report NoChannel. A process
+        // that dies before this point leaves the file to the sweep in another program's Start.
         unlink(m_path.c_str());
     }
     if (m_wake >= 0)
@@ -232,7 +341,8 @@
     const ssize_t n = read(pending.fd, buffer, sizeof kRequest - 1 - pending.got.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
-    // End of stream or a read error finishes the connection, and Listen closes it.
+    // End of stream or a read error finishes the connection, and Listen closes it. A sweep that
+    // only tried whether anybody listens here ends this way too, without a request.
     if (n <= 0)
         return true;
     pending.got.append(buffer, static_cast<size_t>(n));
@@ -262,21 +372,11 @@
     // Connect does nothing in any state but Busy and simply answers that state.
     if (m_state != CloseRequestState::Busy)
         return m_state;
-    sockaddr_un address;
-    if (!FillAddress(CloseRequestChannel(m_pid), address))
-        return m_state = CloseRequestState::NoChannel;
-    // Never blocking: a channel whose queue is full answers EAGAIN at once.
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0)
-        return m_state = CloseRequestState::NoChannel;
-    // A full queue (EAGAIN) leaves the asker Busy so it can try again. Any other failure, such as
-    // a missing file or a refused connection, gives NoChannel.
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const bool busy = errno == EAGAIN;
-        close(m_fd);
-        m_fd = -1;
-        return m_state = busy ? CloseRequestState::Busy : CloseRequestState::NoChannel;
-    }
+    // A full queue leaves the asker Busy so it can try again. Any other failure, such as a missing
+    // file or a refused connection, gives NoChannel. ConnectTo leaves m_fd at -1 in both cases.
+    const Reach reach = ConnectTo(CloseRequestChannel(m_pid), m_fd);
+    if (reach != Reach::Connected)
+        return m_state = reach == Reach::Full ? CloseRequestState::Busy : CloseRequestState::NoChannel;
     // On the connecting side SO_PEERCRED gives the listening process's credentials. A socket at
     // that path owned by another process or user is therefore not sent the request.
     if (!PeerIs(m_fd, m_pid) ||
